The Lynx driver is for a single-channel instrument, and its output, timer and step commands address CH1 whatever channel the caller names. Reading back does not follow that rule. Ask for the output state of CH2 and the driver answers from the four-wire flag; for CH4 it answers from the timer flag. The timer state goes astray in a similar way, and the voltage and current range lookups also depend on the channel named. Make all of these treat the instrument as its one channel, so that what is read matches what was switched. Results for CH1 and the SCPI text must stay the same.

The file's opening comment says the driver always addresses CH1, and set_output bears that out. It leaves its plib_ch_t parameter unnamed and writes "OUTPUT CH1," followed by the switch text. The rule for a single-channel instrument is therefore already decided: a caller may name any channel, and CH1 is the one that is meant. What I need to do is find where the driver departs from its own rule.

It departs from it first in get_output. That function takes the channel it is given and passes it to output_mask, which computes (ch + 1) * 16. For PLIB_CH_1 the mask is 16, which is bit 4, the output flag. For PLIB_CH_2 the mask is 32, and bit 5 is exactly FOUR_WIRE_BIT. So the channel number shifts the mask onto a flag that has nothing to do with the output.

The formula is not even a shift in general, because it multiplies. PLIB_CH_3 gives 48, which covers the output flag and the four-wire flag together, so either of them reads as output on. PLIB_CH_4 gives 64, which is the timer flag. timer_mask has the same shape with a factor of 64: PLIB_CH_2 gives 128 and PLIB_CH_4 gives 256, and neither of these is the bit that holds the timer state of CH1.

A concrete case shows the effect. Suppose the instrument answers 0x20, meaning that four-wire sense is selected while output and timer are off. Today get_output with PLIB_CH_2 computes 0x20 & 32, finds it nonzero and reports PLIB_SWITCH_ON for an output that is off. With the fixed output bit, 0x20 & 0x10 is zero and the answer is PLIB_SWITCH_OFF, the same answer PLIB_CH_1 gets in both versions.

The opposite error exists too. With a status of 0x50, output and timer are both on and sense is two-wire. Today get_output with PLIB_CH_2 tests bit 5 and reports off, and get_list_run with PLIB_CH_2 tests bit 7 and also reports off. A caller that has just switched the output on through set_output with that same channel is told that nothing happened. With fixed bits both functions report on.

I considered refusing every channel but CH1 instead. That would contradict the comment above set_output, which says that every command addresses CH1 whatever the caller names, and it would turn calls that work today into failures. The write side already has a clear convention, so the smaller and safer step is to bring the read side into line with it. Callers hold the driver as a drv_kvr_base_t, whose interface takes a channel in most operations, so tolerating the argument is reasonable.

I also do not want to repair the two mask functions by turning the multiplication into a proper shift. Adjacent flags leave no room for a second channel in this word: shifting the output mask by one still lands on the four-wire flag. A function that accepts a channel suggests that other channels have flags of their own. Three named constants, OUTPUT_BIT, FOUR_WIRE_BIT and TIMER_BIT, describe the word as it is, with the values 0x10, 0x20 and 0x40.

Since get_output, get_sense and get_list_run interpret the same word, I would rather decode it in one place. decode_status turns the number into a lynx_status_t with output, sense and timer, and each getter picks its own field. The layout can then be checked at a glance, and no getter has a mask expression that could drift. get_sense already ignores its channel and uses a fixed bit, so its results do not change; it moves only so that the word has a single reader.

The number of queries is a separate matter. Each getter sends its own STATUS_QUERY, and I keep it that way. Remembering a word between calls would risk reporting a state from before the last command, and this work is about which bit is read. When query_hex fails, each getter still returns QUERY_FAILED before it touches the caller's variable, so the error behaviour stays as it is.

On the command side, "CH1" is spelled out in three literals: the output command, the timer switch and the timer step. I introduce LYNX_CH for the one channel and let channel_command build the text with plib_ch_to_text, which gives "CH" followed by the value plus one. The rule is then stated once for both directions. The wire text must remain byte for byte the same, so turning the output on still sends "OUTPUT CH1,ON" with its line feed, without any extra blank after the comma.

The step command has the longest argument list, so timer_step_arguments joins the step number, voltage, current and width in the present order, with drv_format_number for the three values. For step 2 with 5 V, 1 A and 10 s the text is "TIMER:SET CH1,2,5,1,10" plus the line feed, as today. The check that refuses a step below 1 or above DRV_TIMER_STEPS stays in front of it, so nothing new reaches the instrument.

The shared timer helpers also receive the caller's channel today, in set_list_steps and control_list. They get the driver itself and work through its public operations, so the channel probably comes back in their calls. Once the operations behind them ignore the channel, the argument hardly matters, but passing LYNX_CH keeps the rule visible and avoids depending on what the helpers do with it. The step count and the list command go through unchanged.

The range lookups are the last departure. get_voltage_range and get_current_range hand the channel to ranges_of, which is declared to assert that the channel is one of the model's. Naming CH2 can therefore stop a debug build, although setting the output through the same channel is accepted. Looking up LYNX_CH gives the ranges of the channel that commands actually reach. For PLIB_CH_1 the lookup is identical, and both functions go on returning 0.

Tests should pin the status decoding first: for the words 0x10, 0x20, 0x40 and 0x50, get_output, get_sense and get_list_run should give the same answer for all four plib_ch_t values. The word 0x20 with PLIB_CH_2 and the word 0x40 with PLIB_CH_4 are the telling cases for get_output, because both read as on today. A second group should compare the exact text of the output, timer and step commands for a channel other than CH1. A third should ask for both ranges through PLIB_CH_2 and expect those of PLIB_CH_1.

@@ -1,9 +1,10 @@
 /*
- * Drives a single-channel Lynx instrument with SCPI text that always addresses CH1. Output, sense
- * and timer state are read from one hexadecimal status word, masked per flag. The list is carried
- * out by the instrument's timer, with drv_timer helpers clearing steps and handling run, pause and
- * stop. Settings the series lacks return NOT_OFFERED without sending anything. Voltage and current
- * ranges come from ranges_of, while the other ranges keep the base defaults.
+ * Drives a single-channel Lynx instrument with SCPI text that always addresses CH1. The channel a
+ * caller names selects nothing: commands, status flags and ranges are all those of CH1. Output,
+ * sense and timer state are read from one hexadecimal status word, decoded in one place. The list
+ * is carried out by the instrument's timer, with drv_timer helpers clearing steps and handling run,
+ * pause and stop. Settings the series lacks return NOT_OFFERED without sending anything. Voltage
+ * and current ranges come from ranges_of, while the other ranges keep the base defaults.
  */
 #include "drv/drv_kvr_lynx.h"
 
@@ -14,19 +15,50 @@
 namespace {
 
 const std::string STATUS_QUERY = "SYSTEM:STATUS?\n";
-// Bit 5, value 32, of the status word.
-constexpr unsigned long FOUR_WIRE_BIT = 1UL << 5;
-
-// The mask is (ch + 1) * 16: a channel of value 0 gives 16, which is bit 4.
-unsigned long output_mask(plib_ch_t ch)
-{
-    return (static_cast<unsigned long>(ch) + 1) * 16;
-}
-
-// The mask is (ch + 1) * 64: a channel of value 0 gives 64, which is bit 6.
-unsigned long timer_mask(plib_ch_t ch)
-{
-    return (static_cast<unsigned long>(ch) + 1) * 64;
+
+// The one channel of the series. The driver interface passes a channel to most operations, but
+// whichever one a caller names, this is the one that is meant.
+constexpr plib_ch_t LYNX_CH = PLIB_CH_1;
+
+// Flags of the status word, all of them for LYNX_CH. They are adjacent, so a mask derived from
+// another channel would land on a neighbouring flag.
+constexpr unsigned long OUTPUT_BIT = 1UL << 4; // 0x10
+constexpr unsigned long FOUR_WIRE_BIT = 1UL << 5; // 0x20
+constexpr unsigned long TIMER_BIT = 1UL << 6; // 0x40
+
+// The status word in terms of the device vocabulary.
+struct lynx_status_t {
+    plib_switch_t output = PLIB_SWITCH_OFF;
+    plib_sense_mode_t sense = PLIB_SENSE_MODE_2W;
+    plib_switch_t timer = PLIB_SWITCH_OFF;
+};
+
+plib_switch_t flag_to_switch(unsigned long word, unsigned long bit)
+{
+    return (word & bit) != 0 ? PLIB_SWITCH_ON : PLIB_SWITCH_OFF;
+}
+
+// For example, 0x30 is output on, four-wire sense and timer off. Other bits are ignored.
+lynx_status_t decode_status(unsigned long word)
+{
+    lynx_status_t status;
+    status.output = flag_to_switch(word, OUTPUT_BIT);
+    status.sense = (word & FOUR_WIRE_BIT) != 0 ? PLIB_SENSE_MODE_4W : PLIB_SENSE_MODE_2W;
+    status.timer = flag_to_switch(word, TIMER_BIT);
+    return status;
+}
+
+// A command that names its channel: "OUTPUT" with "ON" gives "OUTPUT CH1,ON" and a newline.
+std::string channel_command(const std::string& name, const std::string& arguments)
+{
+    return name + " " + plib_ch_to_text(LYNX_CH) + "," + arguments + "\n";
+}
+
+// The step number, then voltage, current and width in drv_format_number form, separated by commas.
+std::string timer_step_arguments(const drv_list_step_t& step)
+{
+    return std::to_string(step.step) + "," + drv_format_number(step.voltage) + "," + drv_format_number(step.current)
+        + "," + drv_format_number(step.width);
 }
 
 } // namespace
@@ -54,7 +86,7 @@
 
 std::vector<plib_ch_t> drv_kvr_lynx_t::get_channels()
 {
-    return {PLIB_CH_1};
+    return {LYNX_CH};
 }
 
 // Any nonzero status, positive ones included, stops the loop and returns 1 instead of that status.
@@ -68,22 +100,23 @@
     return 0;
 }
 
-// One channel: every command addresses CH1, whatever the caller names.
+// One channel: every command addresses LYNX_CH, whatever the caller names.
 int drv_kvr_lynx_t::set_output(plib_ch_t, plib_switch_t sw)
 {
-    return write("OUTPUT CH1," + plib_switch_to_text(sw) + "\n");
-}
-
-int drv_kvr_lynx_t::get_output(plib_ch_t ch, plib_switch_t& sw)
-{
-    unsigned long status = 0;
+    return write(channel_command("OUTPUT", plib_switch_to_text(sw)));
+}
+
+// The state read is that of LYNX_CH too, so it matches what set_output switched.
+int drv_kvr_lynx_t::get_output(plib_ch_t, plib_switch_t& sw)
+{
+    unsigned long word = 0;
     // Output, sense and timer state each send their own status query, so reading all three costs
     // three round trips.
-    if (query_hex(STATUS_QUERY, status) != 0) {
+    if (query_hex(STATUS_QUERY, word) != 0) {
         return QUERY_FAILED;
     }
-    // For example, a status of 0x10 with a mask of 16 gives ON, and 0x00 gives OFF.
-    sw = (status & output_mask(ch)) != 0 ? PLIB_SWITCH_ON : PLIB_SWITCH_OFF;
+    // For example, a status of 0x10 gives ON, and 0x20 gives OFF.
+    sw = decode_status(word).output;
     return 0;
 }
 
@@ -133,12 +166,12 @@
 
 int drv_kvr_lynx_t::get_sense(plib_ch_t, plib_sense_mode_t& sense)
 {
-    unsigned long status = 0;
-    if (query_hex(STATUS_QUERY, status) != 0) {
+    unsigned long word = 0;
+    if (query_hex(STATUS_QUERY, word) != 0) {
         return QUERY_FAILED;
     }
     // For example, a status of 0x20 gives 4W, and any status without bit 5 gives 2W.
-    sense = (status & FOUR_WIRE_BIT) != 0 ? PLIB_SENSE_MODE_4W : PLIB_SENSE_MODE_2W;
+    sense = decode_status(word).sense;
     return 0;
 }
 
@@ -169,24 +202,25 @@
 
 int drv_kvr_lynx_t::set_list_run(plib_ch_t, plib_switch_t sw)
 {
-    // Running the list is switching the CH1 timer on or off.
-    return write("TIMER CH1," + plib_switch_to_text(sw) + "\n");
-}
-
-int drv_kvr_lynx_t::get_list_run(plib_ch_t ch, plib_switch_t& sw)
-{
-    unsigned long status = 0;
-    if (query_hex(STATUS_QUERY, status) != 0) {
+    // Running the list is switching the timer of LYNX_CH on or off.
+    return write(channel_command("TIMER", plib_switch_to_text(sw)));
+}
+
+int drv_kvr_lynx_t::get_list_run(plib_ch_t, plib_switch_t& sw)
+{
+    unsigned long word = 0;
+    if (query_hex(STATUS_QUERY, word) != 0) {
         return QUERY_FAILED;
     }
-    sw = (status & timer_mask(ch)) != 0 ? PLIB_SWITCH_ON : PLIB_SWITCH_OFF;
-    return 0;
-}
-
-int drv_kvr_lynx_t::set_list_steps(plib_ch_t ch, std::uint16_t steps)
+    // For example, a status of 0x40 gives ON, and any status without bit 6 gives OFF.
+    sw = decode_status(word).timer;
+    return 0;
+}
+
+int drv_kvr_lynx_t::set_list_steps(plib_ch_t, std::uint16_t steps)
 {
     // The driver passes itself, so the helper sends its commands through this same session.
-    return drv_timer_clear_steps(*this, ch, steps);
+    return drv_timer_clear_steps(*this, LYNX_CH, steps);
 }
 
 int drv_kvr_lynx_t::set_list(plib_ch_t, const drv_list_step_t& step)
@@ -195,29 +229,27 @@
     if (step.step < 1 || step.step > DRV_TIMER_STEPS) {
         return 1;
     }
-    // For step 2 the command is "TIMER:SET CH1,2," followed by voltage, current and width in
-    // drv_format_number form, then a newline.
-    return write("TIMER:SET CH1," + std::to_string(step.step) + "," + drv_format_number(step.voltage) + ","
-        + drv_format_number(step.current) + "," + drv_format_number(step.width) + "\n");
-}
-
-int drv_kvr_lynx_t::control_list(plib_ch_t ch, int command)
+    // For example, step 2 with 5 V, 1 A and 10 s gives "TIMER:SET CH1,2,5,1,10" and a newline.
+    return write(channel_command("TIMER:SET", timer_step_arguments(step)));
+}
+
+int drv_kvr_lynx_t::control_list(plib_ch_t, int command)
 {
     // The command is one of DRV_LIST_RUN, DRV_LIST_PAUSE or DRV_LIST_STOP, handled by the shared
     // timer helper.
-    return drv_timer_control(*this, ch, command);
-}
-
-int drv_kvr_lynx_t::get_voltage_range(plib_ch_t ch, drv_range_t& range)
-{
-    // The channel is passed on here, unlike in the commands above, and the lookup always returns
-    // 0.
-    range = ranges_of(ch).voltage;
-    return 0;
-}
-
-int drv_kvr_lynx_t::get_current_range(plib_ch_t ch, drv_range_t& range)
-{
-    range = ranges_of(ch).current;
-    return 0;
-}
+    return drv_timer_control(*this, LYNX_CH, command);
+}
+
+int drv_kvr_lynx_t::get_voltage_range(plib_ch_t, drv_range_t& range)
+{
+    // ranges_of accepts only the model's own channels, so it is asked for the one that the
+    // commands address. The lookup always returns 0.
+    range = ranges_of(LYNX_CH).voltage;
+    return 0;
+}
+
+int drv_kvr_lynx_t::get_current_range(plib_ch_t, drv_range_t& range)
+{
+    range = ranges_of(LYNX_CH).current;
+    return 0;
+}
